When a memory allocation fails in the middle of a PostgreSQL call, the back end does not recover cleanly. A query result that is being copied, or a connection whose error message is being copied, is never freed. A statement that the server accepted but that was not recorded locally blocks its name, so new statements on that session keep failing. Handing a connection back to the pool can itself need memory and fail. After such a failure the storage should hold no leaked libpq memory and stay usable. Results, error texts and the pool limit stay as they are.

The common cause is that libpq hands out raw C handles and this code releases them by hand at the points where it expects to leave a function. An exception from the standard library leaves at other points. `std::string`, `std::vector` and `std::unordered_map` can all throw `std::bad_alloc`, and the present lines sit right between acquiring a handle and releasing it. So one short memory shortage can do lasting damage in a service that would otherwise carry on.

`Query` is the clearest case. It gets a `PGresult*` from `Run`, reserves `rows`, builds a `detail::Row` per row and copies the cells. It calls `PQclear` in two places only: before the throw for an unexpected column type, and after the last row. Suppose a result has 1000 rows and building the row at index 600 throws. Neither `PQclear` is reached, and the complete result, all 1000 rows of it, stays allocated until the process ends.

`Check` has the same gap on its failure path. It copies the SQLSTATE into `state` and the message into `message` before it calls `PQclear(result)`. If copying the message throws, the failed result is lost. The comment in `Query` saying that `Check` frees only failed results also shows how split the ownership is: each caller has to know which of two functions is responsible at which moment.

The constructor of `PgConnection` repeats the pattern with a bigger handle. When the connection fails, it copies `PQerrorMessage(conn_)` into a string and calls `PQfinish(conn_)` afterwards. The destructor does not run for an object whose constructor throws, as the comment there says. If the copy throws, nothing closes the handle.

The statement names fail in a different and more persistent way. `Run` builds the name from `prepared_.size()`, prepares it on the server, and then adds the entry to `prepared_`. Suppose the map holds three entries, s0 to s2. A new SQL text is prepared as s3 and the server accepts it, but `emplace` throws. The map still has size 3, so the next new SQL text is also called s3. The server refuses that, because a statement named s3 already exists in the session.

That refusal does not heal. `Check` turns it into a `StorageError`, because its SQLSTATE is not 23505, and the map stays at three entries, so the following new text asks for s3 again. The connection itself is healthy and outside any transaction, so by the condition in front of `idle_.push_back` it returns to the pool. Texts that are already prepared keep working while new ones fail, which would be confusing to diagnose.

For the handles I choose ownership by `std::unique_ptr` with a small deleter, `PgFree`, which has one overload for `PGresult` and one for `PGconn`. The alternative that the present code suggests is a `try`/`catch` around each copying section with another `PQclear` in it. That would add more manual exits to functions whose trouble is manual exits. The code already uses `std::unique_ptr` for pooled connections, so the idiom is familiar here.

I let `Check` take the raw pointer and wrap it in its first statement. It returns the owner when the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and throws otherwise. Constructing a `std::unique_ptr` from a pointer cannot throw, so there is no moment without an owner. `Simple` and the prepare step then drop the returned value, which clears the result at the end of the statement, and `Run` passes the last one on to its caller.

Lifetimes need care in two functions. In `Check`, `field` points into the result, so the result must outlive the copy into `state`; as a local owner it does. In `Execute`, `PQcmdTuples` returns text that is stored inside the result. The return expression parses it with `std::strtoll` before the local `result` is destroyed, so an UPDATE of 5 rows still gives 5, and an empty count still gives 0.

For the names I replace the map size with a member counter, `nextStatement_`, which is advanced when a name is built. In the example above, the failed `emplace` leaves the counter at 4, so the next new text becomes s4 and is accepted. I considered adding the map entry first and erasing it when the prepare fails. That does not cover a prepare that the server accepted while libpq could not build the answer for lack of memory, because the name would then be free locally and taken remotely.

The counter has a small cost. A failed prepare now skips a number, where today the next attempt uses the same name again, and a statement without an entry stays on the server until its session ends. Both are harmless, since the names mean nothing outside the session. Without any failure, the counter and the map size agree, so the names are still s0, s1, s2.

The last weak point is the pool. `idle_.push_back` may have to grow the vector, and a connection is probably handed back from the destructor of a `Lease`, where an escaping exception terminates the process. I make room earlier, in `Acquire`, where throwing is allowed. After `++open_`, `idle_.reserve` asks for `open_` places, so opening a third connection guarantees room for three. Reserving `poolSize` places in advance would also work, but it would allocate for a limit that may be set very high and never reached.

The placement of that `reserve` matters. It touches `idle_`, so it must run before `lock.unlock()`, yet its failure has to give the counted place back and wake a waiting thread, just as a failed connect does. I therefore move the unlock into the `try` block. The handler can now be entered with the mutex held or not, and locking a `std::unique_lock` that already owns its mutex throws, so it checks `owns_lock()` first. The connect itself still runs unlocked.

A test needs an allocator that fails on demand, for example a replaced global `operator new` that throws at the n-th call, together with a real server. It should make a `Query` fail halfway and check with a leak checker that the result is freed. It should fail the allocation inside `emplace` and then run a different, new SQL text on the same session, expecting success. It should also fail the `reserve` with a pool size of 1 and check that the next call still gets a connection.

@@ -29,18 +29,25 @@
   return value;
 }
 
+// Releases libpq's handles when their owner goes out of scope, also when an exception (a failed
+// allocation, for example) leaves the scope early.
+struct PgFree {
+  void operator()(PGresult* result) const { PQclear(result); }
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using PgResult = std::unique_ptr<PGresult, PgFree>;
+
 // One libpq session and the statements prepared on it. It does no locking of its own; a Lease
 // gives it to one call at a time.
 class PgConnection final : public detail::Connection {
  public:
   explicit PgConnection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+      // The destructor does not run when a constructor throws, so a local owner closes the handle,
+      // even if copying its message fails.
+      const std::unique_ptr<PGconn, PgFree> closing(conn_);
       // libpq's message may name the host and user but never carries the password.
       const std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
-      // The destructor does not run when a constructor throws, so the handle is closed here, after
-      // its message was copied.
-      PQfinish(conn_);
-      conn_ = nullptr;
       throw StorageError("postgresql: cannot connect: " + message);
     }
     // Notices ("already exists, skipping") are not errors; keep them off stderr.
@@ -66,26 +73,23 @@
   bool Idle() const { return PQtransactionStatus(conn_) == PQTRANS_IDLE; }
 
   // For the fixed transaction commands, which take no parameters and need no prepared statement.
-  void Simple(const char* sql) {
-    PGresult* result = PQexec(conn_, sql);
-    Check(result);
-    PQclear(result);
-  }
+  void Simple(const char* sql) { Check(PQexec(conn_, sql)); }
 
   Rows Query(const std::string& sql, std::initializer_list<Param> params) override {
-    PGresult* result = Run(sql, params);
+    // Copying the cells may throw at any row; the owner then frees the whole result.
+    const PgResult result = Run(sql, params);
     Rows rows;
-    const int count = PQntuples(result);
-    const int columns = PQnfields(result);
+    const int count = PQntuples(result.get());
+    const int columns = PQnfields(result.get());
     rows.reserve(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) {
       detail::Row row(static_cast<std::size_t>(columns));
       for (int c = 0; c < columns; ++c) {
         // A NULL leaves the cell as monostate, which IntAt reads as 0 and TextAt as an empty text.
-        if (PQgetisnull(result, r, c)) continue;
-        const char* data = PQgetvalue(result, r, c);
-        const int size = PQgetlength(result, r, c);
-        switch (PQftype(result, c)) {
+        if (PQgetisnull(result.get(), r, c)) continue;
+        const char* data = PQgetvalue(result.get(), r, c);
+        const int size = PQgetlength(result.get(), r, c);
+        switch (PQftype(result.get(), c)) {
           case kInt8:
             row[c] = static_cast<std::int64_t>(ReadBig(data, 8));
             break;
@@ -106,39 +110,34 @@
             row[c] = std::string(data, static_cast<std::size_t>(size));
             break;
           default:
-            // Check frees only failed results, so a successful one has to be freed here before
-            // throwing.
-            PQclear(result);
             throw StorageError("postgresql: unexpected column type");
         }
       }
       rows.push_back(std::move(row));
     }
-    PQclear(result);
     return rows;
   }
 
   std::int64_t Execute(const std::string& sql, std::initializer_list<Param> params) override {
-    PGresult* result = Run(sql, params);
-    // The count is a text inside the result and must be parsed before PQclear. It is empty for
-    // commands that report no rows, such as CREATE TABLE, and then counts as 0.
-    const char* tuples = PQcmdTuples(result);
-    const std::int64_t changed = tuples && *tuples ? std::strtoll(tuples, nullptr, 10) : 0;
-    PQclear(result);
-    return changed;
+    const PgResult result = Run(sql, params);
+    // The count is a text inside the result and must be parsed while the result lives. It is empty
+    // for commands that report no rows, such as CREATE TABLE, and then counts as 0.
+    const char* tuples = PQcmdTuples(result.get());
+    return tuples && *tuples ? std::strtoll(tuples, nullptr, 10) : 0;
   }
 
  private:
-  // Returns only for a successful result, which the caller must still clear. On failure it clears
-  // the result itself and throws, so callers need no cleanup on that path.
-  void Check(PGresult* result) {
-    const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  // Takes ownership of the result at once. A successful one is handed back to the caller; for any
+  // other it throws, and the result is freed on the way out.
+  PgResult Check(PGresult* raw) {
+    PgResult result(raw);
+    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    // Points into the result, so it is copied while the result lives.
+    const char* field = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     const std::string state = field ? field : "";
     const std::string message =
-        result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
-    PQclear(result);  // frees field too
+        result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_);
     // Errors raised by libpq itself carry no SQLSTATE; they leave state empty and end as a plain
     // StorageError.
     if (state == "23505") {  // unique_violation
@@ -149,7 +148,7 @@
 
   // Prepares each distinct SQL text once per connection and executes it by name from then on. The
   // caller owns the returned result.
-  PGresult* Run(const std::string& sql, std::initializer_list<Param> params) {
+  PgResult Run(const std::string& sql, std::initializer_list<Param> params) {
     const int count = static_cast<int>(params.size());
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
@@ -162,13 +161,12 @@
                         : std::holds_alternative<std::string_view>(p) ? kBytea
                                                                       : 0);
       }
-      // Names follow the size of the map: s0, s1, s2. An entry is added only after the server
-      // accepted the statement, so a failed prepare leaves no stale name behind.
+      // Names follow a counter: s0, s1, s2. A number is never used again, even when preparing or
+      // recording the statement fails, so a statement the server kept without an entry here
+      // cannot clash with a later one.
       std::string name(1, 's');
-      name += std::to_string(prepared_.size());
-      PGresult* result = PQprepare(conn_, name.c_str(), sql.c_str(), count, types.data());
-      Check(result);
-      PQclear(result);
+      name += std::to_string(nextStatement_++);
+      Check(PQprepare(conn_, name.c_str(), sql.c_str(), count, types.data()));
       found = prepared_.emplace(sql, name).first;
     }
     // Sized up front because values points into these buffers; growing the vector later would
@@ -199,14 +197,15 @@
       }
       ++i;
     }
-    PGresult* result = PQexecPrepared(conn_, found->second.c_str(), count, values.data(),
-                                      lengths.data(), formats.data(), 1);
-    Check(result);
-    return result;
+    return Check(PQexecPrepared(conn_, found->second.c_str(), count, values.data(),
+                                lengths.data(), formats.data(), 1));
   }
 
   PGconn* conn_;
   std::unordered_map<std::string, std::string> prepared_;
+  // The number for the next statement name. It can run ahead of the size of prepared_ after a
+  // failure.
+  std::uint64_t nextStatement_ = 0;
 };
 
 // Supplies SqlStorage with pooled connections and transactions. Calls may come from several
@@ -318,11 +317,15 @@
     // The place is reserved before unlocking, so that threads connecting at the same time cannot
     // exceed the limit. The slow connect then runs without blocking the pool.
     ++open_;
-    lock.unlock();
     try {
+      // Keeps room in idle_ for every open connection. Giving one back happens in the destructor
+      // of a Lease, which must not throw, so that step may not allocate.
+      idle_.reserve(static_cast<std::size_t>(open_));
+      lock.unlock();
       return std::make_unique<PgConnection>(options_.connection);
     } catch (...) {
-      lock.lock();
+      // The mutex is still held when it was the reserve that failed.
+      if (!lock.owns_lock()) lock.lock();
       --open_;
       // The reserved place is free again, and a waiting thread may try its own connection.
       available_.notify_one();
@@ -335,6 +338,7 @@
     // A session still inside a transaction would carry its locks and uncommitted changes into the
     // next call, so it is closed instead of pooled.
     if (c && c->Healthy() && c->Idle()) {
+      // Acquire made the room when it opened the connection, so this does not allocate.
       idle_.push_back(std::move(c));
     } else {
       --open_;
